When an engine start is dropped before it has ended, the start carries on as if somebody still wanted it. Once the sound server answers, the engine is told to open the first track, is handed the commands sent meanwhile, and asks the GUI thread for frames. The engine is only there to be shut down, and a file on a slow share can delay that.

A start whose owner has gone should open no further tracks, pass on no waiting commands and request no repaints. The same holds for an engine finished only because its thread could not start. Engines that are taken must behave as before.

Dropping an EngineAhead while its start is still running sets state_->abandoned and hands the thread over to the lingering threads. From then on, the only use of that flag is in run, where it decides that a started engine goes into orphan and is shut down instead of being stored as the outcome. Apart from the final repaint request, which is skipped when there is an orphan, everything else the start does is the same as for a start that somebody is waiting for.

The cause is that the options are fixed in begin_with, before anyone can know that the owner will go. The first play is placed in options.first_play, so the engine has it queued before the device answers, and the opener passes through untouched. If the server is slow and the user quits, the first track is probably opened only when the server finally answers, which is well after the owner has gone.

That late open is more than wasted work. Shutting an engine down waits for its decoder thread, for up to the 2000 ms of kDecoderExitWait, and a read on a stalled share can use up all of that time. A track that opens quickly could even be heard for a moment before the shutdown reaches it.

I can't take the first play back out of the options, because launch has already received them and the engine may have queued the play. What I can do is wrap the two functions through which the engine obtains tracks, opener and pending_open, so that each one first asks whether the start has been dropped. The wrapping happens in begin_with just before launch runs, so it covers both begin and begin_launched, with no change to what callers pass.

For pending_open, a dropped start answers with no receiver. According to the description of that option, the engine takes a pending open instead of starting one of its own, so without one it should turn to the opener, which refuses with "engine start dropped". The opener asks a second time after the open returns, because an open on a slow share can outlast the owner, and a stream that arrives too late is then closed on the spot. A pending receiver that was already handed out before the drop is still waited on as it is today; I leave that to the engine's own shutdown.

The question itself has to be safe for an engine that lives much longer than its EngineAhead. If the wrapped functions held the state strongly, an untaken engine inside the state's outcome would hold the state through its own opener, which is a reference cycle for as long as the outcome sits there. So I hold a weak_ptr. If the state is gone, the answer is "not dropped", which is correct for an engine the App has taken. The abandoned flag is only set by a start that has not ended, so an engine that was taken never sees it.

The lock needs care too, since the question takes state.mutex on engine threads. The run function holds that mutex while it sends the kept commands, but Engine::send never blocks, so it does not wait for a thread that is asking. The orphan is reset outside the lock, so joining its threads cannot deadlock against an opener that is checking the flag. The finish function also runs without the lock, which matters because it may wait for the server for a long time.

In run I read the flag, under the lock, into a local and use that local for two decisions. The kept commands are sent only if the start was not dropped. The final repaint request currently depends on orphan being empty, and this is subtly wrong: a start that was dropped and then fails has no orphan, so it still asks for a frame on behalf of an owner that no longer exists. Testing the local covers both outcomes. The engine's own repaint callback gets the same check, because its events would otherwise wake the GUI thread for an engine that nobody reads.

There is one more start without an owner. When the thread cannot be spawned and finish_unstarted is set, begin_with runs finish on the calling thread purely to shut the engine down, while the first play is still in the options. Setting abandoned before that call makes the same refusals apply, which matters more here because the caller is waiting. I considered skipping finish altogether, but the first half may already have started engine threads, so the second half still has to run to end them.

Take a first play of "/music/a.flac" with generation 1, and an owner that is dropped while finish waits; meanwhile it had sent a Pause and a SetVolume of 0.5. Today the opener is called with that path as soon as the engine gets to the play, and run sends both commands before shutting the engine down. With the change, a request for the path made after the drop returns the failure without touching the file, and neither command is sent. If that start fails instead, the present code makes one repaint request at the end and the new code makes none.

If the same start keeps its owner, the opener is called with "/music/a.flac" and its result is returned as it is, both commands go to the engine in order, and the final repaint request is made. An opener or pending_open that is empty stays empty, because a start may check for that and a wrapper around an empty function would throw when called.

A test should hold a start at a gate, drop its owner, open the gate, and then call the opener the start received: the inner opener must not run, and the result must be a failure. A second test should drop the owner while the inner opener is blocked and expect the late stream to be refused. A third should take the engine, drop the EngineAhead, and check that the opener and the repaint callback still work, since that is the case where a wrong answer from the weak_ptr would do real harm.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace skiffdeck {
+
+namespace {
+
+// Whether the owner of a start has gone before the start ended. Any thread may ask.
+using Dropped = std::function<bool()>;
+
+// The failure of every open asked for by the engine of a dropped start; no user sees it.
+constexpr const char* kDroppedText = "engine start dropped";
+
+// Keeps the engine of a dropped start from opening tracks: it is shut down as soon as it runs, and
+// a file on a stalled share would hold that up. Functions that are empty stay empty.
+void open_unless_dropped(audio::EngineStartOptions& options, const Dropped& dropped) {
+    if (options.pending_open) {
+        options.pending_open = [pending = std::move(options.pending_open), dropped](
+                                   const std::string& path) -> std::optional<orrisong::Receiver<audio::TrackOpenResult>> {
+            if (dropped()) return std::nullopt;  // the opener is asked instead, and refuses
+            return pending(path);
+        };
+    }
+    if (options.opener) {
+        options.opener = [open = std::move(options.opener), dropped](const std::string& path) -> audio::TrackOpenResult {
+            if (dropped()) return orrisong::fail(kDroppedText);
+            audio::TrackOpenResult opened = open(path);
+            // The owner may have gone during a slow open: the stream is then closed here, unplayed.
+            if (dropped()) return orrisong::fail(kDroppedText);
+            return opened;
+        };
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EngineAhead> EngineAhead::begin(Start start, audio::EngineStartOptions options,
                                                 std::optional<audio::PlayRequest> first_play, const Spawn& spawn) {
@@ -27,7 +58,18 @@
     ahead->volume_ = options.volume;
     ahead->show_spectrum_ = options.show_spectrum;
     ahead->first_play_ = std::move(first_play);
-    options.repaint = [slot = ahead->state_->repaint_slot] { slot->request_repaint(); };
+    // The state is held weakly: an untaken engine lies in it, and a taken one outlives it (and was
+    // then not dropped).
+    const Dropped dropped = [watched = std::weak_ptr<State>(ahead->state_)] {
+        const std::shared_ptr<State> state = watched.lock();
+        if (!state) return false;
+        std::lock_guard lock(state->mutex);
+        return state->abandoned;
+    };
+    options.repaint = [slot = ahead->state_->repaint_slot, dropped] {
+        if (!dropped()) slot->request_repaint();
+    };
+    open_unless_dropped(options, dropped);
     options.first_play = ahead->first_play_;  // queued by the start, before the device answers
     Finish finish;
     try {
@@ -49,6 +91,11 @@
     }();
     if (!spawned) {
         if (finish_unstarted && finish) {
+            {
+                // Nobody will own this engine: it must not open the first play before it is shut down.
+                std::lock_guard lock(ahead->state_->mutex);
+                ahead->state_->abandoned = true;
+            }
             try {
                 (void)finish();  // its engine, if any, is shut down at once
             } catch (...) {
@@ -69,9 +116,12 @@
         started = orrisong::fail("engine start failed: unknown exception");
     }
     std::unique_ptr<audio::Engine> orphan;  // started for an owner that has gone
+    bool dropped = false;                   // the owner has gone, whether or not an engine started
     {
         std::lock_guard lock(state.mutex);
-        if (started) {
+        dropped = state.abandoned;
+        // An engine about to be shut down gets none of the kept commands.
+        if (started && !dropped) {
             // What the App sent meanwhile, in its order, after the first play the start queued: under
             // the lock, so that a command sent now waits for them.
             for (audio::EngineCommand& command : state.kept) (*started)->send(std::move(command));
@@ -84,8 +134,9 @@
         state.ended = true;
     }
     state.ended_changed.notify_all();
-    // The App learns of the end in its next frame, a failed start too (which sends no event).
-    if (!orphan) state.repaint_slot->request_repaint();
+    // The App learns of the end in its next frame, a failed start too (which sends no event). A
+    // dropped start has nobody to tell, whether it failed or not.
+    if (!dropped) state.repaint_slot->request_repaint();
     orphan.reset();  // shuts the engine down: its threads are joined, the device released
 }
 
@@ -151,6 +202,8 @@
             running = true;
         }
     }
+    // A start that goes on without its owner does no more than it must: its opener refuses from here
+    // on (see open_unless_dropped), what was kept for its engine is not sent, and no frame is asked for.
     // A start still waiting for the server finishes on its own; whoever joins the lingering threads
     // joins it once it has.
     if (running) thread_.hand_over_to(orrisong::lingering_threads());
